When GL has only power-of-two textures, an uploaded image can sit in storage larger than itself. If it is then drawn scaled, linear filtering at its right and bottom edges mixes in whatever lies just past it. That is undefined memory, or leftovers of a bigger image that used the same texture before, so the edges show a faint fringe of wrong colour. Uploaded images should keep clean edges when scaled, as they do where the texture is exactly the image's size. Nothing should change where there is no spare storage, or for uploads that cover part of the content.

The trouble comes from the gap between content size and storage size. allocate() stores w and h as the content size, but takes the storage size from roomFor(), which rounds up to a power of two when GL has no arbitrary sizes. An image 300 wide then gets a texture 512 wide, and columns 300 to 511 belong to nobody. uploadArgb32() writes exactly w by h texels, so no upload of the image touches column 300.

That would be harmless if sampling never looked there, but linear filtering does. A fragment whose coordinate falls in the outer half of the last texel blends that texel with its neighbour. GL_CLAMP_TO_EDGE does not help, because it clamps at the edge of the storage, at 512, and not at the edge of the content, at 300.

Take a row whose last texel, column 299, is opaque white, drawn at twice its size. The last fragment's centre lies at 299.75 in texel units, so the filter takes three quarters from column 299 and one quarter from column 300. If column 300 happens to hold zeros, each channel comes out near 191 instead of 255. If column 300 repeats column 299, both parts are white and the result is 255.

What column 300 holds today is arbitrary. glTexImage2D is called with nullptr, so a fresh texture has undefined contents. Reuse is worse in practice: when the rounded size is unchanged, allocate() returns early and keeps the texture. Content that shrinks from 400 to 300 wide stays in the same 512 columns, so column 300 still shows a column from the middle of the earlier image, and the fringe has that image's colours.

This matters to the compositor, which allocates and uploads a texture for each image and picks the filter with useNearest(op.exact). Exact copies at one texel per pixel are sampled with GL_NEAREST and should be safe. Anything not exact takes the linear filter, and that is where the fringe can appear.

The cure I want is to repeat the last column and the last row of the content one texel further, together with the corner between them. One texel is enough, because GL_LINEAR without mipmaps reads a block of two by two texels, and a coordinate up to the content's edge reaches at most half a texel past it. Filling the whole spare area would also work, but it would send up to 211 more columns for a 300-wide image without changing any sampled result.

The other route would be to pull the texture coordinates in by half a texel, so that the filter never reaches outside. That changes maxU() and maxV(), which callers use as the exact edge of the content, and it slightly stretches each picture. Clearing the storage on allocation is no answer either: it replaces undefined texels with transparent ones, which still dim the edge, and it does nothing for a texture that is kept. The upload is the right place, since it has the edge pixels at hand.

The extra texels must not damage real content. The contract of uploadArgb32() lets w and h be smaller than what was allocated, and then column w is still part of the content. So borderFor() gives 1 on an axis only when the upload ends exactly where the content ends and the storage goes on past it. With content 300 in storage 512, an upload of 300 gives 1 and an upload of 200 gives 0. With content 256 in storage 256 it gives 0, and the same holds wherever arbitrary sizes are supported, because there the storage equals the content.

The two axes are judged separately. An upload of full width but partial height therefore refreshes the spare column beside the rows it writes and leaves the row under it alone, because that row is content. When the border is 0 on both axes, both paths send the same texels as today.

The path that converts to RGBA is simple to extend, since it already fills scratch_. I make the buffer w + right by h + below, convert each row as before, copy the last texel of the row once more, and finally copy the last full row down. The corner comes along with that row copy. A single glTexSubImage2D call still does the job. For a 300 by 200 image in 512 by 256 storage, the buffer grows from 240000 to 242004 bytes. I move the byte reordering into argbToRgba(), so that the loop in the upload reads as one step per row.

The direct path hands Cairo's memory to GL without conversion, and I want to keep that benefit. Widening the source is impossible there, so the border goes up separately after the content. The row below is the last source row, contiguous in memory, so GL can read it in place. The column is scattered over the rows, so its texels are gathered into scratch_ first, with the last one repeated when there is also a row below. I keep GL_BGRA_EXT for these calls, the same format as the content call, so no bytes need swapping. The path already requires stride == w * 4, which is why the border code can derive its row length from w.

A small example is three ARGB words in one row, ending in 0x80402010. Without arbitrary sizes the storage is 4 by 1. Today the converting path sends 12 bytes and texel 3 stays undefined. With the border it sends 16 bytes, and the last four are 40 20 10 80 in hex, the same as the four before them. The height of 1 is already a power of two, so below is 0. On the direct path, the same image gets one extra call for a single texel at column 3.

The unpack alignment of 4 set at the start suits every one of these transfers, because each texel is four bytes and even a column one texel wide has rows of that size. The binding does not change either: the border goes into the texture already bound for the content. The cost is at most two small extra transfers on the direct path, and only when there is spare storage.

A test should attach the texture to a framebuffer object and read back the texel past the edge when textureWidth() is larger than width(), expecting it to equal the last content texel. It should also check the corner when both sizes have room to spare, the shrinking case from 400 to 300 wide on a kept texture, and a partial upload, after which column w must still hold what was there before. On a GL that takes arbitrary sizes these cases have nothing to look at, so the test has to check the storage size first.

@@ -2,7 +2,9 @@
  * Manages GL textures and the framebuffer objects that draw into them, from allocation and pixel
  * upload to reading the result back. A framebuffer owns its colour texture and makes its context
  * current before GL work, while a texture alone makes do with whichever context is current.
- * Storage may be larger than the content, so content size and texture size are tracked apart.
+ * Storage may be larger than the content, so content size and texture size are tracked apart, and
+ * an upload repeats the content's last column and row just past it to keep linear filtering clean
+ * at the edge.
  * Destruction skips GL calls once SDL video has shut down.
  */
 #include "platform/gl/Framebuffer.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::gl {
 
@@ -24,6 +27,44 @@
         return n;
     return n <= 1 ? 1 : int(std::bit_ceil(unsigned(n)));
 }
+// How many texels an upload repeats past its end along one axis: 1 when it ends where the content
+// ends and the storage goes on, otherwise 0. With content 300 in storage 512, an upload of 300
+// gives 1, while one of 200 gives 0, as texel 200 is still content. One texel is all that linear
+// filtering can reach from inside the content.
+int borderFor(int uploaded, int content, int storage) {
+    return uploaded == content && content < storage ? 1 : 0;
+}
+// Reorders n ARGB words in host order to R, G, B, A bytes: the word 0x80402010 becomes
+// 40 20 10 80 in hex.
+void argbToRgba(std::uint8_t const* in, std::uint8_t* out, int n) {
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, in + std::size_t(x) * 4, 4);
+        out[4 * x + 0] = std::uint8_t(p >> 16), out[4 * x + 1] = std::uint8_t(p >> 8);
+        out[4 * x + 2] = std::uint8_t(p), out[4 * x + 3] = std::uint8_t(p >> 24);
+    }
+}
+// Repeats the last column and row of w x h BGRA pixels, rows without padding, just past them in
+// the bound texture; right and below are the results of borderFor() for the two axes.
+void uploadBgraBorder(std::uint8_t const* data, int w, int h, int right, int below,
+                      std::vector<std::uint8_t>& scratch) {
+    std::size_t row = std::size_t(w) * 4;
+    std::uint8_t const* lastRow = data + (h - 1) * row;
+    // The last row is contiguous, so GL reads it straight from the source.
+    if (below != 0)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, lastRow);
+    if (right == 0)
+        return;
+    // The last column is spread over the rows and has to be gathered first. With a row below, the
+    // bottom texel is taken twice to fill the corner.
+    int rows = h + below;
+    scratch.resize(std::size_t(rows) * 4);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t const* src = y < h ? data + y * row : lastRow;
+        std::memcpy(scratch.data() + std::size_t(y) * 4, src + row - 4, 4);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE, scratch.data());
+}
 // Texture names are common to a share group, so a current context is left in place and the shared
 // one is used only when there is none.
 void ensureSomeContext() {
@@ -79,7 +120,8 @@
     int tw = roomFor(w), th = roomFor(h);
     width_ = w, height_ = h;
     // The content size is updated even when storage is kept: with power-of-two sizes, going from
-    // 300 to 400 wide stays at 512 and only maxU() changes.
+    // 300 to 400 wide stays at 512 and only maxU() changes. Going back to 300 leaves old texels
+    // past the new edge; the next full upload overwrites those that filtering can reach.
     if (id_ != 0 && tw == texWidth_ && th == texHeight_)
         return;
     if (id_ == 0)
@@ -91,6 +133,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Clamping works at the edge of the storage, not of the content, and the storage starts out
+    // undefined; uploadArgb32() sees to the texels next to the content.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     texWidth_ = tw, texHeight_ = th;
 }
@@ -100,27 +144,33 @@
         return;
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Where the storage goes on past the content, linear filtering at the edge blends in the next
+    // texel, so that one gets a copy of the edge. Both are 0 when the texture has the exact size.
+    int right = borderFor(w, width_, texWidth_);
+    int below = borderFor(h, height_, texHeight_);
     bool bgraInMemory = std::endian::native == std::endian::little;
     // On a little-endian host an ARGB word lies in memory as B, G, R, A, which GL can take
     // directly. ES 1.1 has no setting for a row length, so this path also needs rows without
     // padding.
     if (bgraInMemory && Context::shared().hasBgra() && stride == w * 4) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, data);
-        return;
-    }
-    scratch_.resize(std::size_t(w) * h * 4);
+        uploadBgraBorder(data, w, h, right, below, scratch_);
+        return;
+    }
+    // The converted copy has room for the border, so content and border go up in one call.
+    int cols = w + right, rows = h + below;
+    std::size_t row = std::size_t(cols) * 4;
+    scratch_.resize(row * rows);
     for (int y = 0; y < h; ++y) {
-        auto const* row = reinterpret_cast<std::uint32_t const*>(data + std::size_t(y) * stride);
-        std::uint8_t* out = scratch_.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, row + x, 4);
-            // Reorders to R, G, B, A bytes: the word 0x80402010 becomes 40 20 10 80 in hex.
-            out[4 * x + 0] = std::uint8_t(p >> 16), out[4 * x + 1] = std::uint8_t(p >> 8);
-            out[4 * x + 2] = std::uint8_t(p), out[4 * x + 3] = std::uint8_t(p >> 24);
-        }
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        std::uint8_t* out = scratch_.data() + y * row;
+        argbToRgba(data + std::size_t(y) * stride, out, w);
+        if (right != 0)
+            std::memcpy(out + row - 4, out + row - 8, 4);
+    }
+    // The last row already ends in its repeated texel, which fills the corner as well.
+    if (below != 0)
+        std::memcpy(scratch_.data() + h * row, scratch_.data() + (h - 1) * row, row);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
 }
 
 Framebuffer::Framebuffer(Context& context, int w, int h) : context_(context) {
